When the JVS guns are off, neither substitute gun can be pointed off the screen. The mouse gun of player 0 reports only trigger, pump and start, and so does the keyboard gun of player 1. Whatever the game does for an off-screen gun therefore cannot be tried at a desk. Holding the middle mouse button should point player 0's gun off the screen, and holding Space should do the same for player 1's. While it is off, the gun should keep its last raw position and its other buttons should still work. What `GetDebugMouse` reports must not change.

`GunInputUpdate` has three sources for a gun, and only the JVS one can set `kGunOffScreen`. Its `held` expression ends up with trigger, pump, off-screen and start. The mouse branch masks `g_mouse.held` with `kGunTrigger | kGunPump` and adds `kGunStart` from `kPadA`. The keyboard branch builds `held` from `kPadZ`, `kPadX` and `kPadS`. So on a desktop without JVS guns, bit 4 is never set for either player, and code that reacts to it cannot be exercised. The stage select, weapon select and continue screens all read these gun records, so the gap matters beyond the gun code.

The remedy has to be a deliberate control for each gun. For the mouse, I could treat a position outside the window as off screen, but `OnMouseButton` limits x to 639 and y to 479 before storing them. A pointer past the right or bottom edge is then indistinguishable from one on the edge, and only the left and top sides would work. Dropping that limit would change what `GetDebugMouse` returns, and the header promises at most 639 x 479. The middle button is free: at present it gets no bit and merely updates the position.

The obvious place for the middle button is a third bit in `g_mouse.held`, since `kGunOffScreen` is 4 and would fit next to 1 and 2. I decide against it because `DebugMouse` documents `held` as 1 for left and 2 for right, and other code may compare the whole word. A separate file-level flag, `g_mouse_off_screen`, keeps that contract. It becomes true when button 1 goes down and false when it comes up, and the callback still passes the same arguments to `SimDesktopMouseButton`.

For the keyboard gun I take `kPadSpace`, which is already declared as a pad bit and is not among the keys its branch reads. Using Space for both guns would be simpler, but it would take both players off the screen together, and testing one player aiming while the other is off would be impossible. One thing still has to be checked: whether some other debug tool reads Space on pad 1, because both would then react to the key.

The raw position should stay where it was while the gun is off. The JVS source probably behaves this way too, as a gun that sees no screen has no useful reading. `g` starts from the previous result, so skipping the assignments to `raw_x` and `raw_y` is enough. In the mouse branch that means not scaling the pointer, and in the keyboard branch it means ignoring the arrow keys. The mapping after the branches then runs on the retained raw values, and the branches need no special screen position.

Take the mouse at x 400, y 300 with the left button held. The scaling gives `raw_x` 400 * 255 / 639 = 159 and `raw_y` 300 * 255 / 479 = 159. If the middle button goes down and the pointer then moves to x 500, the present lines give `raw_x` 199 and `held` 1. The new lines leave `raw_x` at 159 and give `held` 5, which is trigger plus off-screen. After the middle button is released, the next update reads 199 again.

For the keyboard gun, start from `raw_x` 100 with Right, Z and Space held. Today Space has no effect there, so one update moves `raw_x` to 102 with `held` 1. With the new lines `raw_x` stays at 100 and `held` is 5. Without Space, the same two keys still give 102 and 1, so ordinary aiming keeps its step of 2 and its limits of 0 and 255.

A test should pin both examples, along with the return to normal after release. It should also check that pressing the middle button leaves `GetDebugMouse()->held` unchanged while x and y still follow the callback. Since the flag outlives a single update, such a test has to send the button-up event before it finishes, or later cases for player 0 would start off screen.

@@ -3,7 +3,9 @@
  * and button bits. GunInputUpdate shifts the player's history, reads a raw position from the
  * active source, maps it through the gun adjustment and averages it with the two entries before.
  * The result goes to history entry 0 and to g_gun, which the next update starts from. The mouse
- * callbacks just store into g_mouse, which player 0's update reads when JVS guns are off.
+ * callbacks just store into g_mouse and g_mouse_off_screen, which player 0's update reads when JVS
+ * guns are off. A substitute gun points off the screen while its control is held: the middle mouse
+ * button for player 0, Space for player 1.
  */
 #include "cabinet/gun_input.h"
 
@@ -25,6 +27,8 @@
 GunInput g_gun[2];
 GunInput g_history[2][kGunHistory];
 DebugMouse g_mouse;
+// The middle button is down: the mouse gun points off the screen.
+bool g_mouse_off_screen;
 
 // A zero divisor counts as 1, so an adjustment whose edge equals its centre cannot cause a
 // division by zero.
@@ -76,20 +80,28 @@
     g.held = ((b0 & 0x02) ? kGunTrigger : 0) | ((b1 & 0x80) ? kGunPump : 0) | (off ? kGunOffScreen : 0) |
              ((b0 & 0x80) ? kGunStart : 0);
   } else if (p == 0) {
-    // Scales window pixels to the raw range: x 639 gives 255, x 320 gives 127.
-    g.raw_x = static_cast<uint16_t>(g_mouse.x * 255 / 639);
-    g.raw_y = static_cast<uint16_t>(g_mouse.y * 255 / 479);
-    g.held = (g_mouse.held & (kGunTrigger | kGunPump)) | ((GetDebugPad(1)->held & kPadA) ? kGunStart : 0);
+    bool off = g_mouse_off_screen;
+    if (!off) {
+      // Scales window pixels to the raw range: x 639 gives 255, x 320 gives 127.
+      g.raw_x = static_cast<uint16_t>(g_mouse.x * 255 / 639);
+      g.raw_y = static_cast<uint16_t>(g_mouse.y * 255 / 479);
+    }
+    g.held = (g_mouse.held & (kGunTrigger | kGunPump)) | (off ? kGunOffScreen : 0) |
+             ((GetDebugPad(1)->held & kPadA) ? kGunStart : 0);
   } else {
     uint32_t pad = GetDebugPad(1)->held;
-    int x = Signed(g.raw_x), y = Signed(g.raw_y);
-    if (pad & kPadDown) y += 2;
-    else if (pad & kPadUp) y -= 2;
-    if (pad & kPadRight) x += 2;
-    else if (pad & kPadLeft) x -= 2;
-    g.raw_x = static_cast<uint16_t>(x < 0 ? 0 : x > 255 ? 255 : x);
-    g.raw_y = static_cast<uint16_t>(y < 0 ? 0 : y > 255 ? 255 : y);
-    g.held = ((pad & kPadZ) ? kGunTrigger : 0) | ((pad & kPadX) ? kGunPump : 0) | ((pad & kPadS) ? kGunStart : 0);
+    bool off = (pad & kPadSpace) != 0;
+    if (!off) {
+      int x = Signed(g.raw_x), y = Signed(g.raw_y);
+      if (pad & kPadDown) y += 2;
+      else if (pad & kPadUp) y -= 2;
+      if (pad & kPadRight) x += 2;
+      else if (pad & kPadLeft) x -= 2;
+      g.raw_x = static_cast<uint16_t>(x < 0 ? 0 : x > 255 ? 255 : x);
+      g.raw_y = static_cast<uint16_t>(y < 0 ? 0 : y > 255 ? 255 : y);
+    }
+    g.held = ((pad & kPadZ) ? kGunTrigger : 0) | ((pad & kPadX) ? kGunPump : 0) | (off ? kGunOffScreen : 0) |
+             ((pad & kPadS) ? kGunStart : 0);
   }
   int sx = 0, sy = 0;
   MapToScreen(GetGunAdjustment(p), Signed(g.raw_x), Signed(g.raw_y), &sx, &sy);
@@ -118,8 +130,10 @@
 void OnMouseButton(int button, int state, int x, int y) {
   g_mouse.x = AtMost(x, 639);
   g_mouse.y = AtMost(y, 479);
-  // GLUT numbers the left button 0 and the right 2, with state 0 for down and 1 for up. Other
-  // buttons get no bit but still update the position.
+  // GLUT numbers the left button 0, the middle 1 and the right 2, with state 0 for down and 1 for
+  // up. The middle button has a flag of its own, as g_mouse.held reports left and right alone. Other
+  // buttons get neither but still update the position.
+  if (button == 1) g_mouse_off_screen = state == 0;
   uint32_t bit = button == 0 ? 1 : button == 2 ? 2 : 0;
   if (state == 0) g_mouse.held |= bit;
   if (state == 1) g_mouse.held &= ~bit;
